The opening screen gives the program version only five places with two decimals. A version that needs more, such as 100, is therefore shown as asterisks, and the user cannot tell which release is running. We would like a version that is too wide for those five places to be shown in full, still with two decimals and with a blank after the word "Version", so that 100 reads "(Version 100.00)". A version that fits in five places must look exactly as it does today, and the rest of the opening text must not change.

The version line is part of `versionGroup`, where the literal `(Version` is followed by an `F5.2` item and a closing parenthesis. The comment above that layout already states the limit: 2.1 appears as " 2.10", while 100 would need six places and does not fit. The record writer never fails on such a value. It fills the field with asterisks instead, so a version of 100 gives "(Version*****)" on the screen whose purpose is to identify the program.

The driver passes the program's version constant straight to `ShowOpeningScreens`, and whatever it holds today has to look the same afterwards. That rules out simply widening the field. `F7.2` would have room for 100, but it would also put two extra blanks in front of 2.10, and it would only move the limit up to 10000. A fixed width is the cause here, so the wide case needs an item whose width follows the value.

The layout notation has one: `A` without a width writes a whole text. I format the version as text with two decimals and send it through an `A` item when it is longer than five characters. I considered using `A` for all versions, with the text padded to five places, but then the usual output would depend on my formatting agreeing with the record writer in every detail. Keeping `F5.2` for the versions that fit leaves that path alone, and the header's promise of `F5.2` still holds for them.

A layout cannot choose between two items, so the version line has to be separate from the lines below it. I split the group into `versionLine` and `wideVersionLine`, which differ only in the version item and the blank before it, and `releaseGroup`, which holds the remaining lines. A write always produces whole records, so ending the first layout after the parenthesis does the same job as the slash that stood there. `releaseGroup` therefore starts directly with `12X` and needs no leading slash, because one there would add an empty line. The slash at its end stays, so the empty line before the pause stays too.

For the text I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It does not depend on the locale, so the decimal point cannot turn into a comma, and it writes into a buffer that the caller owns. The longest result is the largest negative `float`: a sign, 39 digits, the point and two decimals, 43 characters in all. I derive the size from `std::numeric_limits<float>::max_exponent10`, so the conversion always has room and there is no error branch to write.

Testing the length of the formatted text is safer than comparing the value with 100. A version of 99.999 is below 100 but rounds to "100.00", which takes six places, so a plain comparison would still send it to the asterisks. The sign counts as well: -12.5 becomes "-12.50", also six characters. The length covers both cases without a separate rule. A value that is not a number gives a text of three or four characters, so it continues through `F5.2` as it does now.

With 2.1 the formatted text is "2.10", four characters, so `versionLine` is used and the screen shows "(Version 2.10)" as before. With 100 the text is "100.00", six characters, so `wideVersionLine` is used and the screen shows "(Version 100.00)" in place of the asterisks. The blank belongs to the wide layout's literal, because an `A` item without a width adds no padding of its own.

A version from 10 to 99.99 fills all five places, so 10 still appears as "(Version10.00)" with no blank. That looks cramped, but it is what `F5.2` gives, and it is readable. Changing it would alter output for versions that are shown correctly today, so I leave it. The comments at the top and above the version layouts do need to mention the second layout.

A test should compare the complete screen output for 2.1 with the present text, since that also catches an empty line gained or lost where the group is split. It should then check the version line for 100 and for 99.999, which both give "(Version 100.00)", for 10, which must keep its present form, and for -12.5, which gives "(Version -12.50)".

@@ -1,12 +1,39 @@
 /*
  * Shows two screens in a row, each held until the user answers. The texts are constant layouts in
  * the style of Fortran formats, set up first and then written in order through the console; the
- * version number is the one value filled in. The form feed between the screens comes after the
- * first answer, so the welcome text stays in view until it has been read.
+ * version number is the one value filled in, by whichever of two layouts has room for it. The
+ * form feed between the screens comes after the first answer, so the welcome text stays in view
+ * until it has been read.
  */
 #include "run/OpeningScreens.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace kestov {
+
+namespace {
+
+// The places that F5.2 gives the version.
+constexpr std::size_t kVersionFieldWidth = 5;
+
+// Room for any float with two decimals: a sign, the digits of the largest value, the point and
+// the decimals.
+constexpr std::size_t kVersionTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 3;
+
+// Writes the version with two decimals into the buffer, in as many places as it needs and with
+// no blanks. The text returned is a view of the buffer.
+std::string_view FormatVersion(float version, std::array<char, kVersionTextSize>& buffer) {
+  char* const begin = buffer.data();
+  const std::to_chars_result result =
+      std::to_chars(begin, begin + buffer.size(), version, std::chars_format::fixed, 2);
+  return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
+}
+
+}  // namespace
 
 void ShowOpeningScreens(Console& console, float version) {
   // The adjacent literals join into one format. The commas inside the quotes separate its items
@@ -29,10 +56,14 @@
       " /, 12X, \"             for obtaining information\","
       " /, 12X, \"              about the TERVAL grids.\")");
   // F5.2 gives the version five places with two decimals: 2.1 appears as " 2.10", while 100 would
-  // need six places and does not fit.
-  static const Layout versionGroup(
-      "(/, 12X, \"                  (Version\", F5.2, \")\","
-      " /, 12X, \"                  (undated release)\","
+  // need six places and does not fit. A version that does not fit goes through the second layout
+  // as text, after a blank of its own: 100 appears as " 100.00".
+  static const Layout versionLine("(/, 12X, \"                  (Version\", F5.2, \")\")");
+  static const Layout wideVersionLine("(/, 12X, \"                  (Version \", A, \")\")");
+  // Follows either version line. The end of that write has ended its record, so no slash comes
+  // first here.
+  static const Layout releaseGroup(
+      "(12X, \"                  (undated release)\","
       " /, 12X, \"                 The KESTOV project team\","
       " /, 12X, \"                 Design and maintenance\","
       " /, 12X, \"                 The KESTOV contributors\","
@@ -60,7 +91,15 @@
       " /)");
 
   console.Write(welcome);
-  console.Write(versionGroup, {version});
+  // The length of the text decides, not the value: 99.999 rounds to 100.00 and is too wide.
+  std::array<char, kVersionTextSize> versionBuffer{};
+  const std::string_view versionText = FormatVersion(version, versionBuffer);
+  if (versionText.size() <= kVersionFieldWidth) {
+    console.Write(versionLine, {version});
+  } else {
+    console.Write(wideVersionLine, {versionText});
+  }
+  console.Write(releaseGroup);
   console.Write(pause);
   // The answer is not kept; the call is here to wait for the RETURN.
   console.ReadAnswer();
